The tests for input that arrives while Load CD waits for a slow disc give a single key or click per run. They show that one input is kept until the command ends and is then handled, but not that several inputs are handled in the order the user gave them. A program that swapped two kept keys, or dropped the second one, would still pass. Please cover several inputs during one wait, keys as well as a click on a menu title, including a kept input that itself starts Load CD again. The existing checks must stay as strict as they are.

The present test for input during Load CD fetches one `Meanwhile` value per row, starts the command on a share that has stopped answering, and gives that one input from a zero-length `QTimer::singleShot`. It then lets the share answer. Afterwards it checks that the pane's text contains "Searching CD..." once, that nothing happened inside the command, and that the input takes effect later. For a single input those checks are complete.

What they cannot express is order. With one input per wait there is nothing for it to be out of order with. If the window kept its input in a stack instead of a queue, or held on to only the first event, every row would behave exactly as it does now. The promise to the user is that typing ahead works as if the disc had been fast, and that only means something when more than one input is waiting.

The most interesting case is a kept input that is itself a disc command. Ctrl+L runs Load CD, which waits for its answer in an event loop, so whatever was kept behind Ctrl+L has to stay kept through a second command. This is where a replay could most easily go wrong, because the second command starts while the first one's input is still being handed out. I therefore put Ctrl+L into each new sequence.

To make order visible, I need inputs whose final result depends on which comes first. Ctrl+L and Ctrl+A are such a pair. Load CD appends to the activity pane, and a write puts the caret at the end of both panes, so a selection made before the load does not survive as a selection of the whole text. A selection made after the load covers everything, including the second search.

Take Ctrl+L followed by Ctrl+A. The present test has no way to give this sequence, since its lambda switches on one `meanwhile`. In the new test the expected end state is two occurrences of "Searching CD..." and the whole text selected. If the two keys were swapped, there would still be two searches but the whole text would not be selected, and the comparison with `selected` would fail.

The opposite sequence, Ctrl+A followed by Ctrl+L, must end with two searches and without the whole text selected. That row alone would not notice a lost Ctrl+A, because the later load clears the selection anyway. I accept this, as the single-input row for select all already catches a lost key. What this row adds is protection against a program that always handles shortcuts first and ordinary keys afterwards, which the first sequence would let through.

A third sequence gives Ctrl+L twice and then Ctrl+A, and expects three searches with everything selected. It pins down that identical keys are not merged into one and that the last key survives two further commands. Load CD can run again each time because the share holds no image: the command ends in "Not a valid CD." and the item is still offered, as the existing shortcut row already relies on.

For the menu I use Ctrl+L followed by Alt+F, and Ctrl+L followed by a click on the title. Both should end with two searches and the File menu open. In the wrong order the menu would open first and probably swallow Ctrl+L, leaving one search. The click row matters in its own right, since keys and mouse events could be kept in separate lists, each ordered correctly but not relative to the other.

I considered changing the existing test to take a list and adding the sequences as rows there. Its `happened` predicate is chosen by a switch on the one input, and its last comparison also depends on that input, so sequences would need a second way of stating the outcome in the same body. A separate test whose data states the end state is easier to read, and it leaves the meaning of the present rows alone.

The two tests do share how input is given and how the command is run. I move the switch over `Meanwhile` into a free function, `give`, and the sequence of stopping the share, giving the input, answering again and triggering the command into a member, `loadWhileGiven`. The key codes, modifiers and click position are carried over as they are. The existing test passes a list of one, so it sends the same input at the same moment as before.

The moment matters: all inputs of a sequence must arrive before the share answers, or the later ones would come after the command and prove nothing. `loadWhileGiven` therefore gives the whole list in one timer callback, looks at the window through `watch`, and only then calls `answerAgain`. The callback holds its own copy of the list, so it does not rely on the caller's argument.

Two small helpers name what both tests ask of the pane. `allSelected` is the present select-all condition, and `searches` counts "Searching CD..." in the pane's text. It returns an `int`, so comparisons with the `int` data column have the same type on both sides. The local `searching` string then has no remaining use and goes. The values compared do not change: one search directly after the command, and two at the end for the Ctrl+L row.

Directly after the first command the new test asks for exactly one search and for nothing to have happened meanwhile, where "happened" means a second search, a full selection or an open File menu. It is broader than any single row needs, but none of the three may occur early in any of them. The command triggered by the test itself writes the first search, so the threshold is more than one.

The final state needs care as well. For Ctrl+A followed by Ctrl+L, the expected state could appear for an instant in a wrongly ordered program, just before a late Ctrl+A is handled. So after waiting for the state with `QTRY_VERIFY2`, the test lets events run for a further 100 ms and compares the search count, the selection and the menu separately. A failure there also says which of the three is wrong. The added cost is that short pause and one mirrored share per row.

@@ -44,6 +44,38 @@
            image.write(QByteArray(256, 'S')) == 256;
 }
 
+// Does it at the window, with the keyboard or the mouse.
+void give(Form1* window, Meanwhile input) {
+    QWindow* handle = window->windowHandle();
+    switch (input) {
+    case Meanwhile::PaneKey:
+        QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+        break;
+    case Meanwhile::MenuAccessKey:
+        QTest::keyClick(handle, Qt::Key_F, Qt::AltModifier);
+        break;
+    case Meanwhile::MenuTitleClick: {
+        QMenuBar* bar = window->menuBar();
+        const QRect title = bar->actionGeometry(control<QMenu>(window, "mnuFile")->menuAction());
+        QTest::mouseClick(handle, Qt::LeftButton, {}, bar->mapTo(window, title.center()));
+        break;
+    }
+    case Meanwhile::ItemShortcut:
+        QTest::keyClick(handle, Qt::Key_L, Qt::ControlModifier);
+        break;
+    }
+}
+
+// Whether the pane's whole text is selected, as Ctrl+A leaves it.
+bool allSelected(const ConsolePane* pane) {
+    return pane->hasSelection() && pane->selectedText() == pane->text();
+}
+
+// How many times Load CD has searched, by what it wrote in the activity pane.
+int searches(const ConsolePane* pane) {
+    return static_cast<int>(pane->text().count(QStringLiteral("Searching CD...")));
+}
+
 bool waitCursorShown() {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
@@ -104,11 +136,15 @@
     void slowDriveLoadsWithinTheLimit();
     void inputMeanwhileIsHandledAfterTheCommand_data();
     void inputMeanwhileIsHandledAfterTheCommand();
+    void inputsMeanwhileAreHandledInTheirOrder_data();
+    void inputsMeanwhileAreHandledInTheirOrder();
     void shortcutMeanwhileOfAnItemTheCommandOffers();
 
 private:
     // The window on a share that mirrors folder, shown with the keyboard.
     std::unique_ptr<Form1> windowOnTheShare(const QString& folder);
+    // Load CD on a share that answers only once the user has given all the inputs.
+    void loadWhileGiven(Form1* window, const QList<Meanwhile>& inputs, WaitWatch& watch);
 
     QTemporaryDir m_root;
     std::unique_ptr<MirrorFolder> m_share;
@@ -193,6 +229,19 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void DiscWaitTest::loadWhileGiven(Form1* window, const QList<Meanwhile>& inputs, WaitWatch& watch) {
+    m_share->stopAnswering();
+    QTimer::singleShot(0, this, [this, window, inputs, &watch] {
+        for (const Meanwhile input : inputs)
+            give(window, input);
+        watch.look();
+        m_share->answerAgain();
+    });
+    watch.commandStarts();
+    control<QAction>(window, "mnuFileLoad")->trigger();
+    watch.commandEnded();
+}
+
 void DiscWaitTest::inputMeanwhileIsHandledAfterTheCommand_data() {
     QTest::addColumn<Meanwhile>("meanwhile");
     QTest::newRow("a key the activity pane takes (select all)") << Meanwhile::PaneKey;
@@ -214,54 +263,79 @@
     auto* fileMenu = control<QMenu>(w, "mnuFile");
     pane->setFocus();
     QTRY_VERIFY(pane->hasFocus());
-    const QString searching = QStringLiteral("Searching CD...");
     std::function<bool()> happened;
     switch (meanwhile) {
     case Meanwhile::PaneKey:
-        happened = [pane] { return pane->hasSelection() && pane->selectedText() == pane->text(); };
+        happened = [pane] { return allSelected(pane); };
         break;
     case Meanwhile::MenuAccessKey:
     case Meanwhile::MenuTitleClick:
         happened = [fileMenu] { return QApplication::activePopupWidget() == fileMenu; };
         break;
     case Meanwhile::ItemShortcut:
-        happened = [pane, searching] { return pane->text().count(searching) == 2; };
+        happened = [pane] { return searches(pane) == 2; };
         break;
     }
     WaitWatch watch(window, happened);
 
-    m_share->stopAnswering();
-    QTimer::singleShot(0, this, [this, window, meanwhile, &watch] {
-        QWindow* handle = window->windowHandle();
-        switch (meanwhile) {
-        case Meanwhile::PaneKey:
-            QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-            break;
-        case Meanwhile::MenuAccessKey:
-            QTest::keyClick(handle, Qt::Key_F, Qt::AltModifier);
-            break;
-        case Meanwhile::MenuTitleClick: {
-            QMenuBar* bar = window->menuBar();
-            const QRect title = bar->actionGeometry(control<QMenu>(window, "mnuFile")->menuAction());
-            QTest::mouseClick(handle, Qt::LeftButton, {}, bar->mapTo(window, title.center()));
-            break;
-        }
-        case Meanwhile::ItemShortcut:
-            QTest::keyClick(handle, Qt::Key_L, Qt::ControlModifier);
-            break;
-        }
-        watch.look();
-        m_share->answerAgain();
-    });
-    watch.commandStarts();
-    control<QAction>(w, "mnuFileLoad")->trigger();
-    watch.commandEnded();
+    loadWhileGiven(window, {meanwhile}, watch);
 
     QVERIFY(pane->text().endsWith(QStringLiteral("Not a valid CD.")));
-    QCOMPARE(pane->text().count(searching), 1);
+    QCOMPARE(searches(pane), 1);
     QVERIFY2(!watch.happenedMeanwhile, "it happened inside the command");
     QTRY_VERIFY2(happened(), "it was lost");
-    QCOMPARE(pane->text().count(searching), meanwhile == Meanwhile::ItemShortcut ? 2 : 1);
+    QCOMPARE(searches(pane), meanwhile == Meanwhile::ItemShortcut ? 2 : 1);
+}
+
+void DiscWaitTest::inputsMeanwhileAreHandledInTheirOrder_data() {
+    QTest::addColumn<QList<Meanwhile>>("inputs");
+    // What the window shows once all of them have been handled.
+    QTest::addColumn<int>("searched");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("menuOpen");
+    const Meanwhile load = Meanwhile::ItemShortcut;
+    const Meanwhile selectAll = Meanwhile::PaneKey;
+    QTest::newRow("Ctrl+L, Ctrl+A") << QList<Meanwhile>{load, selectAll} << 2 << true << false;
+    QTest::newRow("Ctrl+A, Ctrl+L") << QList<Meanwhile>{selectAll, load} << 2 << false << false;
+    QTest::newRow("Ctrl+L twice, Ctrl+A") << QList<Meanwhile>{load, load, selectAll} << 3 << true << false;
+    QTest::newRow("Ctrl+L, Alt+F") << QList<Meanwhile>{load, Meanwhile::MenuAccessKey} << 2 << false << true;
+    QTest::newRow("Ctrl+L, a click on a menu's title")
+        << QList<Meanwhile>{load, Meanwhile::MenuTitleClick} << 2 << false << true;
+}
+
+// As above, but the user does several things while Load CD waits, one of them Load CD again:
+// they happen one after the other in the order they were given, and what was given after a
+// Load CD waits for that one to end too.
+void DiscWaitTest::inputsMeanwhileAreHandledInTheirOrder() {
+    QFETCH(QList<Meanwhile>, inputs);
+    QFETCH(int, searched);
+    QFETCH(bool, selected);
+    QFETCH(bool, menuOpen);
+    std::unique_ptr<Form1> w = windowOnTheShare(QStringLiteral("empty"));
+    REQUIRE_SHARE(w);
+    auto* pane = control<ConsolePane>(w, "Text1");
+    auto* fileMenu = control<QMenu>(w, "mnuFile");
+    pane->setFocus();
+    QTRY_VERIFY(pane->hasFocus());
+    const auto fileMenuOpen = [fileMenu] { return QApplication::activePopupWidget() == fileMenu; };
+    WaitWatch watch(w.get(), [pane, fileMenuOpen] {
+        return searches(pane) > 1 || allSelected(pane) || fileMenuOpen();
+    });
+
+    loadWhileGiven(w.get(), inputs, watch);
+
+    QCOMPARE(searches(pane), 1);
+    QVERIFY2(!watch.happenedMeanwhile, "some of it happened inside the command");
+    const auto allHandled = [&] {
+        return searches(pane) == searched && allSelected(pane) == selected && fileMenuOpen() == menuOpen;
+    };
+    QTRY_VERIFY2(allHandled(), "some of it was lost, or came out of its order");
+    // Nothing that was kept is still to come.
+    QTest::qWait(100);
+    QCOMPARE(searches(pane), searched);
+    QCOMPARE(allSelected(pane), selected);
+    QCOMPARE(fileMenuOpen(), menuOpen);
+    QVERIFY(pane->text().endsWith(QStringLiteral("Not a valid CD.")));
 }
 
 // Play of a loaded disc on a share slow to answer, and meanwhile Ctrl+R, the shortcut of Reset,
